The chart benchmark reports window frames only as medians, so a chart that stutters on a minority of frames looks as fast as a smooth one. Also print the 95th percentile of the window frame times, per chart and overall, keeping the existing output lines.

The benchmark summarises window frames with `median(frames)` for a chart and `median(all_frames)` for the whole set. The median is the middle of the sorted times, so it says nothing about the slower half. For frames drawn while the replay plays, that slower half is what a viewer notices as stutter. Take 100 frame times, 90 of 2 ms and 10 of 12 ms: today the printed figure is 2.000 ms, the same as for a run where all 100 take 2 ms.

I add a `percentile` helper beside `median`, in the same form: it takes the vector by value, sorts it and indexes into it. It uses the nearest-rank rule in integer arithmetic, so the result is always a time that was really measured. For the 100 times above, rank 95 falls among the 12 ms frames and the new line prints 12.000 ms, while the median line still prints 2.000 ms. Printing the maximum would be simpler, but a single interruption by the operating system would then decide the figure, and it would vary a lot between runs.

Rounding the rank up matters for small inputs. One value gives rank 1 and returns that value, and four values give rank 4 and return the largest. An empty vector is not valid input, but `median` has the same precondition, and both are called on the same `frames` and `all_frames`. I leave `median` as it is instead of expressing it through the new helper, because for an even count it takes the upper of the two middle values, whereas nearest rank at 50 would take the lower one and shift the existing figures.

The full-draw figures stay medians only, since they describe the cost of drawing the view from scratch and not the smoothness of playback. The new output lines have names of their own with `p95` in place of `median`, so anything that looks up the present names still finds them. The comment at the top speaks of medians only, so it has to mention the percentile too. A check of the helper should pin the one-value and four-value cases and the 90/10 split above.

@@ -1,8 +1,9 @@
 // The race window's charts on a whole demo race: the data of every chart as
 // on first opening (series from the session's laps and the record's per-lap
 // table, the lap comparison's two laps read from the frames), then the chart
-// view drawn at 1920 x 1080 for every chart, medians over many draws, with
-// the replay half way and the two leaders selected.
+// view drawn at 1920 x 1080 for every chart, medians over many draws (and the
+// 95th percentile of the window's frames, which shows stutter), with the
+// replay half way and the two leaders selected.
 //   chart_bench [year round]
 
 #include <QGuiApplication>
@@ -36,6 +37,14 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The smallest value that at least `percent` (1 to 100) percent of the values
+// do not exceed (nearest rank).
+double percentile(std::vector<double> values, std::size_t percent) {
+    std::sort(values.begin(), values.end());
+    const std::size_t rank = (values.size() * percent + 99) / 100;  // from 1, rounded up
+    return values[rank - 1];
 }
 
 }  // namespace
@@ -129,8 +138,11 @@
                     median(statics));
         std::printf("chart_window_frame_%s_median_1920x1080: %.3f ms\n", name.c_str(),
                     median(frames));
+        std::printf("chart_window_frame_%s_p95_1920x1080: %.3f ms\n", name.c_str(),
+                    percentile(frames, 95));
     }
     std::printf("chart_view_full_draw_median_1920x1080: %.3f ms\n", median(all_static));
     std::printf("chart_window_frame_median_1920x1080: %.3f ms\n", median(all_frames));
+    std::printf("chart_window_frame_p95_1920x1080: %.3f ms\n", percentile(all_frames, 95));
     return 0;
 }
